The window cycle test claims that every window of the program is opened and closed many times, yet the main window is never one of them. Anything a closed main window leaves behind, or any pending work or slot notification that still reaches it, goes unnoticed here. Please cover the main window too, in three situations: simply shown and closed, closed after its five other windows have been opened from it, and closed straight after being shown, while its later pages are still to be made. The existing checks must stay, and the run time must remain reasonable.

The comment above tst_WindowCycles says that every window of the program is opened and closed many times and that nothing of it stays behind. The data rows do not bear that out. They name FrmWarn1, FrmText, FrmNameEntry, frmAbout and Frmhelp, which are all windows opened from the main window. The main window, FrmStashbay, only serves as the owner in m_window.

The gap matters because the main window has the most to leave behind. It builds fifteen slots on three tab pages, listens to a Slots model that it does not own, and holds a pointer to the help window. A window that dies while the model lives on is exactly where a forgotten connection or an orphaned top-level widget would show.

The measuring part of the test already suits this. It runs one cycle to fill Qt's caches, records the object count below m_window and the number of top-level widgets, repeats the cycle, and compares. So I want new rows in the same table rather than a second test function with a copy of those comparisons.

For the main window rows I open a second FrmStashbay on the same Slots and the same platform, and leave m_window open beside it. Replacing m_window in each cycle would also work, but then the count below m_window would compare two different windows. With a second window, m_window is a bystander whose object count must not move, and the top-level count shows whether the short-lived window left another window behind. It also means that the closing window is not the last one open, so Qt's handling of the last closed window does not come into play.

Three lives of that window are worth separate rows. The idle one is shown, painted and closed. The used one opens and closes the overwrite confirmation, the viewer, the naming dialog, the about box and the help window before it closes itself, so anything those windows attach to their owner has to go with it. The early one is built with Pages::AfterFirstPaint and closed directly after show(), with no event processing in between, so the work of building the later pages should still be outstanding when the window dies.

Destroying the window is not enough to catch a dangling reference; something has to follow it. So after the window has gone out of scope, the cycle processes events, which would run a late page build still queued for it. Then it writes the name of slot 4 again. Slots emits changed when a slot's text or name is written, so a connection that outlived the window would be called at that point. The name written is "kept", the same one the test sets at the start, so the final comparison of m_slots->name(4) still holds.

The used row needs to open the same windows from an owner other than m_window. The modal ones are easy, because openAndCloseModal takes any callable. The help steps, however, sit in a lambda tied to m_window, so I move them into a function that takes the owner. The steps themselves stay the same: show, process events, find the visible top-level widget named Frmhelp, verify it, close it and flush deferred deletes. The existing help row calls that function with *m_window.

Running several modal openings in a row makes one weakness in openAndCloseModal more serious. Its timer call captures the local closed by reference but uses qApp as its context. Suppose storeSlot(4) returned without opening anything: closed would be false, the QFAIL would return, and the call would still be queued. The viewer opened next would run that stale call, which, if it still found a modal window open after its own event processing, would close that window and write true into a variable that no longer exists. In that case a genuine failure would turn into undefined behaviour.

The remedy is a QObject local to openAndCloseModal as the timer's context. It is declared after closed, so it is destroyed first, and Qt drops a call whose context is gone. In the normal case nothing changes, because the call runs inside open(), while both locals are alive. In the failing case, the next opening gets only its own call, and the first failure message stays meaningful.

The number of cycles has to depend on the row. A thousand complete main windows, each with three pages of controls, would probably take a long time, especially under a sanitizer. I give the main window rows 100 cycles and keep 1000 for the five others, with the count as a second data column. The comparison is exact, so the smaller number loses little: if every closed main window left one top-level widget, and the count were 3 after the first cycle, it would be 103 at the end, and QCOMPARE would fail.

To make the effect concrete, take the "help window" row. Today it runs one warm-up cycle and then 1000 more, and it will do the same afterwards, through the shared function. For the main window there is no row at all today, so the same leak of one widget per closed window is never compared against anything. The used row will open 101 main windows, the warm-up included, and 505 windows from them.

The dispatch on the window name currently ends in a plain else that means help. With more rows that is a trap, since a misspelt name would quietly cycle the help window and pass. I make help an explicit case, and a name that matches no case leaves cycle empty, which a QVERIFY2 reports together with the name.

There are two details I rely on. I construct the window on the stack, which requires that close() does not delete it; that is probably so, given that the fixture holds the same class in a unique_ptr. I also expect the help window to delete itself on close or to go with its owner, which the existing flush after closing it suggests. If either turned out false, the new rows would point at it at once.

None of the present comparisons is loosened. The object count, the top-level count, the single visible window, the text and name of slot 4 and the empty message list are checked for the new rows just as for the old ones. The messages check is useful here too, since a main window that complained while closing would fail it. I also adjust the comment above the class, so that it says outright that the main window is included.

@@ -12,7 +12,8 @@
 #include <functional>
 #include <memory>
 
-// Every window of the program opened and closed many times: nothing of it stays behind.
+// Every window of the program, the main window included, opened and closed many times:
+// nothing of it stays behind.
 // Under tools/test-sanitizers LeakSanitizer checks, at exit, that nothing was lost either.
 class tst_WindowCycles : public WindowTest
 {
@@ -30,11 +31,18 @@
     void windowLeavesNothingBehind();
 
 private:
+    /// What a main window goes through before it closes: shown only, its other windows opened
+    /// from it, or closed before its later pages are made.
+    enum class Life { Idle, Used, ClosedEarly };
+
+    void cycleMainWindow(Life life);
 };
 
 namespace {
 
 constexpr int kCycles = 1000;
+/// Fewer for the main window, which takes far longer to build than the others.
+constexpr int kMainWindowCycles = 100;
 
 int objectCount(const QObject *root)
 {
@@ -45,7 +53,8 @@
 void openAndCloseModal(const std::function<void()> &open)
 {
     bool closed = false;
-    QTimer::singleShot(0, qApp, [&closed] {
+    QObject context; // a call still pending when `open` has returned is dropped with it
+    QTimer::singleShot(0, &context, [&closed] {
         QCoreApplication::processEvents(); // shown and painted, as the user would see it
         if (QWidget *modal = QApplication::activeModalWidget()) {
             modal->close();
@@ -62,6 +71,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Opens the help window, which is not modal, from `owner` and closes it.
+void openAndCloseHelp(FrmStashbay &owner)
+{
+    owner.showHelp();
+    QCoreApplication::processEvents();
+    QWidget *help = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == u"Frmhelp" && top->isVisible())
+            help = top;
+    }
+    QVERIFY(help);
+    help->close();
+    flushDeletes();
+}
+
+/// Opens and closes the five other windows from `owner`, one by one. Slot 4 must be in use.
+void openAndCloseOthers(FrmStashbay &owner)
+{
+    openAndCloseModal([&owner] { owner.storeSlot(4); });
+    openAndCloseModal([&owner] { owner.viewSlot(4); });
+    openAndCloseModal([&owner] { owner.nameSlot(4); });
+    openAndCloseModal([&owner] { owner.showAbout(); });
+    openAndCloseHelp(owner);
+}
+
 } // namespace
 
 void tst_WindowCycles::cleanup()
@@ -74,16 +108,21 @@
 void tst_WindowCycles::windowLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("overwrite confirmation") << u"FrmWarn1"_qs;
-    QTest::newRow("viewer") << u"FrmText"_qs;
-    QTest::newRow("naming dialog") << u"FrmNameEntry"_qs;
-    QTest::newRow("about box") << u"frmAbout"_qs;
-    QTest::newRow("help window") << u"Frmhelp"_qs;
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("overwrite confirmation") << u"FrmWarn1"_qs << kCycles;
+    QTest::newRow("viewer") << u"FrmText"_qs << kCycles;
+    QTest::newRow("naming dialog") << u"FrmNameEntry"_qs << kCycles;
+    QTest::newRow("about box") << u"frmAbout"_qs << kCycles;
+    QTest::newRow("help window") << u"Frmhelp"_qs << kCycles;
+    QTest::newRow("main window") << u"FrmStashbay"_qs << kMainWindowCycles;
+    QTest::newRow("main window, used") << u"FrmStashbay used"_qs << kMainWindowCycles;
+    QTest::newRow("main window, closed early") << u"FrmStashbay early"_qs << kMainWindowCycles;
 }
 
 void tst_WindowCycles::windowLeavesNothingBehind()
 {
     QFETCH(QString, window);
+    QFETCH(int, cycles);
     // Slot 4 in use, so that store asks and naming opens its dialog.
     m_slots->setText(4, u"in use"_qs);
     m_slots->setName(4, u"kept"_qs);
@@ -97,19 +136,15 @@
         cycle = [this] { openAndCloseModal([this] { m_window->nameSlot(4); }); };
     else if (window == u"frmAbout")
         cycle = [this] { openAndCloseModal([this] { m_window->showAbout(); }); };
-    else
-        cycle = [this] {
-            m_window->showHelp();
-            QCoreApplication::processEvents();
-            QWidget *help = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == u"Frmhelp" && top->isVisible())
-                    help = top;
-            }
-            QVERIFY(help);
-            help->close();
-            flushDeletes();
-        };
+    else if (window == u"Frmhelp")
+        cycle = [this] { openAndCloseHelp(*m_window); };
+    else if (window == u"FrmStashbay")
+        cycle = [this] { cycleMainWindow(Life::Idle); };
+    else if (window == u"FrmStashbay used")
+        cycle = [this] { cycleMainWindow(Life::Used); };
+    else if (window == u"FrmStashbay early")
+        cycle = [this] { cycleMainWindow(Life::ClosedEarly); };
+    QVERIFY2(bool(cycle), qPrintable(u"no cycle for %1"_qs.arg(window)));
 
     // One cycle first, so that Qt's own once-only caches (styles, fonts, icons) are filled.
     cycle();
@@ -117,7 +152,7 @@
     const int objectsBefore = objectCount(m_window.get());
     const int topLevelsBefore = int(QApplication::topLevelWidgets().size());
 
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         cycle();
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"cycle %1 failed"_qs.arg(i)));
@@ -132,5 +167,26 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+/// Opens a second main window on the same slots, beside m_window, and closes it.
+void tst_WindowCycles::cycleMainWindow(Life life)
+{
+    using Pages = FrmStashbay::Pages;
+    const bool early = life == Life::ClosedEarly;
+    {
+        FrmStashbay second(*m_slots, *m_platform, nullptr,
+                           early ? Pages::AfterFirstPaint : Pages::AtOnce);
+        second.show();
+        if (!early)
+            QCoreApplication::processEvents();
+        if (life == Life::Used)
+            openAndCloseOthers(second);
+        second.close();
+    }
+    // Work still queued for the window that is gone, or a connection to it, would show here.
+    QCoreApplication::processEvents();
+    m_slots->setName(4, u"kept"_qs);
+    flushDeletes();
+}
+
 QTEST_MAIN(tst_WindowCycles)
 #include "tst_windowcycles.moc"
